When the renderer fuzz target finds a failure, it only crashes. The comparison with the screen already describes what differs, but that description is thrown away, so whoever opens the crash has to replay the input in a debugger to learn even which emulator disagreed.

A failing run should say on stderr, in readable text, what is wrong, which kind of terminal was played, how many operations had run and what the last one was, and which bytes the renderer sent in the failing update. It must still crash afterwards, on the same inputs as today.

The target makes three checks each time it shows the screen: our emulator shows the screen, libvterm shows it where it plays the terminal, and a second update sends nothing. All three go through `check(bool ok)`, whose whole body is a `__builtin_trap()` when the condition is false. From outside, the three failures therefore look the same: the process dies, and only a stack trace or a debugger can tell them apart.

The cause is that the useful text is dropped one step too early. `variants::difference` returns a `std::string` that is empty when the terminal shows the screen and otherwise says what differs. The present lines call `.empty()` on it straight away and pass on only the boolean. The bytes are lost in a similar way: `renderer.update(s)` goes directly into `feed`, and the result of the second update is reduced to whether it is empty.

So the need is for better text at the moment of failure, not for another check. I keep the conditions exactly as they are and change what happens once one of them fails. `check` gives way to `fail`, which takes the text of what is wrong and the bytes that were sent, writes them to stderr and ends with the same `__builtin_trap()`. It is marked `[[noreturn]]`, since nothing may go on after it.

A smaller solution would be to print the difference string and stop there. That names the wrong cell, but a renderer bug usually depends on the terminal's capabilities and on what was drawn just before. The input encodes both, but nobody reads them out of raw bytes at a glance. I therefore collect them in a small `Run` struct holding the input's first byte, the variant, the number of operations so far and the name of the last one. Keeping a full list of operations would say more, but it would grow with every input, and the saved input already replays them.

For the terminal I could translate the bits of the first byte into words, but that would repeat the decoding of the bits in a second place, and the two could drift apart. I read the finished variant instead: `caps.colours`, `caps.last_cell_scrolls`, `quirks.fixed_margins` and `caps.erase_uses_background`. That text reports what the renderer was told and how the emulator plays it. It does not cover every way in which a variant can differ from xterm, so the first byte is printed too, in hexadecimal, and still identifies the kind exactly.

The operations need names, because the input picks them by number. I add a table, `kOperations`, in the order the input numbers them. Its first six names follow the `ScreenOp` enumeration, which runs from `kWindow` to `kWrite`, and the last name, at index 12, is "show". The modulus becomes `kOperationCount`, taken from the size of the table. It is 13, as the literal is today, so every stored corpus input still selects the same operations. An index out of range is also impossible, because the same constant bounds it.

The renderer's bytes are full of control sequences, and sending them raw to stderr would move the cursor and change the colours of the developer's own terminal. `print_bytes` writes ESC as `\e`, other control bytes and DEL as a two-digit hexadecimal escape, and a backslash doubled, so that a drawn backslash cannot be mistaken for an escape. Other bytes pass through unchanged: the xterm capabilities use UTF-8 glyphs, and those are easier to read as characters than as hexadecimal.

Take an update that sends the six bytes ESC, `[`, `1`, `;`, `1`, `H` and leaves a wrong picture in libvterm only. Under the present lines the second `check` receives false and the process traps without a word. Under the new lines the first line of the message begins "libvterm does not show the screen: " and goes on with the difference, and the last line reads "update of 6 bytes: \e[1;1H". If our emulator disagrees as well, it is judged first, so its difference is the one reported.

For the operation, take the byte 0xC6. Its low six bits are 6, which selects "poke", and its top two bits ask for a show afterwards. If it is the first operation and the show fails, the message says "after 1 operations, the last: poke". If the input consists of the terminal byte alone, only the show at the end runs, and a failure there says "after 0 operations, the last: none". The plural after 1 is slightly clumsy, but I prefer it to a special case in a diagnostic.

The check for an idle update needs its own wording, because nothing differs on the terminal at that point. The second result is kept in `again`, and when it is not empty the message says that an update with nothing changed sends bytes, followed by those bytes. They are the second update's bytes and not the first's, since the second update is the one that should have been silent. Its size is printed in every case, which also makes an empty first update with a wrong picture unmistakable.

The cost for passing inputs matters in a fuzz target. The comparisons run as often as before, and the difference and the update bytes are strings that exist already as temporaries. What is added per operation is one increment and one pointer assignment. The longer text is put together only after a failure is certain. The lambda `judge` holds the comparison that both emulators share, so the two cannot end up with different wording.

The existing runs pin down what must not change: the same inputs pass, and the same inputs trap. To look at the text itself, one could make a condition fail on purpose in a local build and read the result for both emulators and for an idle update. The comment at the top of the file should also mention the new text, because it describes what the target verifies and is the first thing someone investigating a crash reads.

@@ -1,9 +1,11 @@
 // Arbitrary screen operations, shown every few operations on an emulated terminal of
 // one of several kinds: the terminal shows the screen, with the cursor in its place,
 // in our emulator and in libvterm where it plays that kind, and an update with
-// nothing changed sends nothing.
+// nothing changed sends nothing. A failure says on stderr what is wrong, on which
+// terminal, after which operation and with which bytes of the renderer's.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -24,8 +26,47 @@
 using console::kColumns;
 using console::kRows;
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// How far a run has come, for the text of a failure.
+struct Run {
+  std::uint8_t kind;  // the input's first byte
+  const variants::Variant& terminal;
+  int operations = 0;
+  const char* last = "none";
+};
+
+// The renderer's bytes for a reader: control bytes as escapes, so that they do not
+// act on the reader's own terminal, and glyphs as they are.
+void print_bytes(std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0x1B)
+      std::fputs("\\e", stderr);
+    else if (b < 0x20 || b == 0x7F)
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+    else if (b == '\\')
+      std::fputs("\\\\", stderr);
+    else
+      std::fputc(b, stderr);
+  }
+}
+
+// Says what is wrong, where and after which bytes, and stops the run.
+[[noreturn]] void fail(const Run& run, const std::string& wrong, std::string_view sent) {
+  using Colours = console::TerminalCaps::Colours;
+  const console::TerminalCaps& caps = run.terminal.caps;
+  const char* colours = "sixteen";
+  if (caps.colours == Colours::None) colours = "no";
+  if (caps.colours == Colours::Eight) colours = "eight";
+  std::fprintf(stderr, "%s\n", wrong.c_str());
+  std::fprintf(stderr, "  terminal of kind 0x%02x: %s colours%s%s%s\n", static_cast<unsigned>(run.kind), colours,
+               caps.last_cell_scrolls ? ", the last cell scrolls" : "",
+               run.terminal.quirks.fixed_margins ? ", fixed margins" : "",
+               caps.erase_uses_background ? "" : ", erases to its own colours");
+  std::fprintf(stderr, "  after %d operations, the last: %s\n", run.operations, run.last);
+  std::fprintf(stderr, "  update of %zu bytes: ", sent.size());
+  print_bytes(sent);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 // The first byte picks the terminal: each bit takes something away from xterm (some
@@ -55,11 +96,20 @@
     "\x1b[94;43m\x1b[20;70Hxyz\x1b[K",
 };
 
+// What a failure calls the operations, in the order the input numbers them.
+constexpr const char* kOperations[] = {
+    "window", "clear", "goto", "text colour", "text background", "write",
+    "poke", "cursor visibility", "bottom-right cell", "junk and forget",
+    "message", "poke beside the cursor", "show",
+};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperations));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const variants::Variant k = kind_of(data[0]);
+  Run run{data[0], k};
   console::Renderer renderer(k.caps);
   vt::Terminal terminal(k.quirks);
   // libvterm judges too, where it plays the terminal.
@@ -71,15 +121,23 @@
   };
   console::Screen s;
   fuzz::Input in(data + 1, size - 1);
+  auto judge = [&](const char* emulator, const vt::Shown& shown, const std::string& sent) {
+    const std::string wrong = variants::difference(k, shown, s);
+    if (!wrong.empty()) fail(run, std::string(emulator) + " does not show the screen: " + wrong, sent);
+  };
   auto show = [&] {
-    feed(renderer.update(s));
-    check(variants::difference(k, terminal.shown(), s).empty());
-    if (libvterm) check(variants::difference(k, libvterm->shown(), s).empty());
-    check(renderer.update(s).empty());
+    const std::string sent = renderer.update(s);
+    feed(sent);
+    judge("our emulator", terminal.shown(), sent);
+    if (libvterm) judge("libvterm", libvterm->shown(), sent);
+    const std::string again = renderer.update(s);
+    if (!again.empty()) fail(run, "an update with nothing changed sends bytes", again);
   };
   while (in.more()) {
     // The low six bits pick the operation; the top two, both set, show the screen after it.
-    const int op = in.byte(), which = (op & 0x3F) % 13;
+    const int op = in.byte(), which = (op & 0x3F) % kOperationCount;
+    ++run.operations;
+    run.last = kOperations[which];
     switch (which) {
       case fuzz::kWindow:
       case fuzz::kClear:
